The shelf page benchmark accepts any text as its book count and prints figures even when they describe something else. A word such as "100k" measures an empty library. A short library is labelled "page 100" for a category that has no such page, and its middle page can come out as page 0. A book that the database refuses goes unnoticed, and a library that cannot be opened ends the run without a word. Unusable counts and failed set-up should stop the run with a reason and a non-zero exit code, and small libraries should be timed on pages that exist, under true labels. The default run must print the same lines as now, timings aside.

The benchmark exists to print numbers that somebody compares later, so its worst failure is a plausible figure for the wrong library. The present lines allow that in several ways. The count comes from `toInt()` without its success flag, the result of `insertBook` is dropped, and the page numbers to be timed are written down without asking whether a library of the given size has them.

The count is the simplest case. With the argument "100k", `toInt()` returns 0, the insertion loop has nothing to do, and the program reports that it generated 0 books. The page count is then (0 + 39) / 40, which is 0, and every case times an empty list. A negative count such as "-5" skips the loop in the same way. With the new lines both arguments end the run before any library is created, with a message that quotes the text and exit code 1.

I considered falling back to 100,000 books when the argument is unusable, since that is already the default. I decide against it, because a typing mistake would then cost a long generation and produce figures for a size that nobody asked for. Zero is refused as well: an empty shelf has no page to fill, so there is nothing for this program to time. The smallest accepted count is therefore 1.

Small but valid counts need different treatment, because they are legitimate requests. Take 30 books. The page count is (30 + 39) / 40, which is 1, so `pages / 2` gives 0 and the page box is set to "0" for the case called the middle page. The new `middlePage` is at least 1, so a library of one page is timed on that page. For larger libraries the value remains `pages / 2`; with 100,000 books it is still 1,250, and the extra bound plays no part.

The category case has the same weakness in a more misleading form. Books cycle through ten categories, so 20,000 books put 2,000 into the timed one, which is 50 pages of 40. The present case still asks for page 100 and prints "one category, page 100" beside the time. The indicator at the end of the line probably gives the real page away, but a reader who copies the label and the median would be wrong. The new lines choose page 50 and put that number into the label.

I take the category's page count from `shelfPage` instead of calculating it from the book count. A calculation would have to repeat the way the loop distributes books, including the remainder when the count is no multiple of ten, and it would go wrong silently if that distribution changed. The library already returns `pageCount` with a page, and it is 0 for an empty result. One additional query outside the timed section should not matter to a median of repeated fills, though it may warm the database's cache a little before the first case.

With fewer than four books the timed category is empty, because the first book that goes into it is the one with index 3. Then `categoryPage` is 0, and neither page 1 nor page 100 would be a truthful label. I skip that case and print a line that says so. Leaving it out without a word would make the output look cut short, and treating it as a failure would throw away three valid measurements of the whole shelf.

The set-up failures deserve a reason. `open` can fill in an error text, but the present call does not ask for it and just returns 1. The temporary folder is not checked at all, so a failure there would surface later as a database problem, or perhaps not surface. I check the folder first and then pass an error string to `open`. A small `fail` helper writes the reason to the error stream and returns the exit code, which keeps standard output for the figures alone.

During generation, `insertBook` returns -1 when a row is not stored, so I stop at the first such result and report `lastError()`. Continuing would only repeat the same error for the remaining books. Returning in the middle of the transaction is harmless here, because the whole library lives in the temporary folder and is thrown away with it.

That check does not cover rows that are lost when the transaction is committed. I could test the result of `commit()`, but what matters to the measurement is how many books the shelf can read afterwards, so I compare `total` from `shelfPage` with the requested count. The generation time is taken before this query, so the printed duration still covers the same work as today. If the numbers differ, the run stops with both of them in the message.

A check of this change should run the program with "100k", "0" and "-5" and expect exit code 1 and no figures. It should then run 3 books, where the category is skipped, 30 books, where the middle page and the category page are both 1, and 20,000 books, where the category label says page 50. The run without an argument matters most: its category holds 10,000 books in 250 pages, so the page stays 100 and the four labels stay exactly as they are, comparable with figures kept from earlier runs.

@@ -1,6 +1,7 @@
 // Fills shelf pages of a generated 100,000-book library and prints the median time of one
 // page fill (the query plus the 40 list rows), for the first, a middle and the last page
-// and for one category.
+// and for one category. Another number of books, at least 1, can be given as the argument; where a
+// small library does not have the page to be timed, its nearest page is timed instead.
 #include "library/BookshelfPane.h"
 #include "library/LibraryDb.h"
 #include "platform/Prompter.h"
@@ -28,6 +29,23 @@
     std::optional<unsigned> color(unsigned) override { return std::nullopt; }
 };
 
+// The book count given on the command line; nothing unless it is a whole number of at least 1.
+std::optional<int> parseBookCount(const QString &text)
+{
+    bool isNumber = false;
+    const int books = text.toInt(&isNumber);
+    if (!isNumber || books < 1)
+        return std::nullopt;
+    return books;
+}
+
+// Writes why the run stops to the error stream, away from the figures; returns the exit code.
+int fail(const QString &reason)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    return 1;
+}
+
 // Sorts the samples and returns the middle one in milliseconds; with 41 samples that is index 20.
 double medianMs(QList<qint64> ns)
 {
@@ -42,12 +60,22 @@
     // Set before QApplication is built, so the pane draws offscreen and no display is needed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int books = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
+    int books = 100000;
+    if (argc > 1) {
+        const QString given = QString::fromLocal8Bit(argv[1]);
+        const std::optional<int> count = parseBookCount(given);
+        if (!count)
+            return fail(QStringLiteral("the book count must be a whole number of at least 1, not \"%1\"").arg(given));
+        books = *count;
+    }
 
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return fail(QStringLiteral("cannot create a temporary folder: %1").arg(dir.errorString()));
     LibraryDb db;
-    if (!db.open(dir.filePath(QStringLiteral("Data.db"))))
-        return 1;
+    QString error;
+    if (!db.open(dir.filePath(QStringLiteral("Data.db")), &error))
+        return fail(QStringLiteral("cannot open the library: %1").arg(error));
     QElapsedTimer timer;
     timer.start();
     // All inserts run inside one transaction on the named connection and are committed once after
@@ -57,11 +85,19 @@
         // Books cycle through the first ten categories, so each holds a tenth of them, and authors
         // repeat every 997 books.
         const QString type = BookCategories().at(i % 10);
-        db.insertBook(type, QStringLiteral("第%1本书：长长的书名用来填满一列").arg(i), QStringLiteral("作者%1").arg(i % 997),
-                      QStringLiteral("/home/reader/小说/%1/第%2本书.txt").arg(type).arg(i));
+        const qint64 id = db.insertBook(type, QStringLiteral("第%1本书：长长的书名用来填满一列").arg(i),
+                                        QStringLiteral("作者%1").arg(i % 997),
+                                        QStringLiteral("/home/reader/小说/%1/第%2本书.txt").arg(type).arg(i));
+        if (id < 0)
+            return fail(QStringLiteral("book %1 was not stored: %2").arg(i).arg(db.lastError()));
     }
     QSqlDatabase::database(QStringLiteral("folioway-library")).commit();
-    std::printf("generated %d books in %.0f ms\n", books, timer.elapsed() * 1.0);
+    const double generatedMs = timer.elapsed() * 1.0;
+    // The shelf's own count also shows rows that were lost at the commit.
+    const qint64 stored = db.shelfPage({}, 1).total;
+    if (stored != books)
+        return fail(QStringLiteral("the library holds %1 books instead of %2").arg(stored).arg(books));
+    std::printf("generated %d books in %.0f ms\n", books, generatedMs);
 
     SilentPrompter prompter;
     BookshelfPane pane(db, prompter);
@@ -71,6 +107,13 @@
     // Page count rounded up: with a page size of 40, 100,000 books give 2,500 pages and 100,001
     // give 2,501.
     const int pages = (books + LibraryDb::ShelfPageSize - 1) / LibraryDb::ShelfPageSize;
+    // Half of a single page would be page 0, which does not exist.
+    const int middlePage = std::max(1, pages / 2);
+    // The category is timed on page 100, or on its last page when it has fewer; 0 when it holds
+    // no book.
+    const ShelfQuery oneCategory{BookCategories().at(3)};
+    const int categoryPage = std::min(100, db.shelfPage(oneCategory, 1).pageCount);
+    const QByteArray categoryName = "one category, page " + QByteArray::number(categoryPage);
     struct Case
     {
         const char *name;
@@ -78,10 +121,14 @@
         int page;
     };
     const Case cases[] = {{"all books, page 1", {}, 1},
-                          {"all books, middle page", {}, pages / 2},
+                          {"all books, middle page", {}, middlePage},
                           {"all books, last page", {}, pages},
-                          {"one category, page 100", {BookCategories().at(3)}, 100}};
+                          {categoryName.constData(), oneCategory, categoryPage}};
     for (const Case &c : cases) {
+        if (c.page < 1) {
+            std::printf("%-26s skipped, the list is empty\n", c.name);
+            continue;
+        }
         // Choose the list and the page the way a user does, then time the fill itself.
         pane.ReadList(c.query);
         pane.pageBox()->setText(QString::number(c.page));
